When a serial port cannot be opened, the user message explains what to do only if permission was refused. If another program holds the port, the port does not exist, or the device is not a serial port, the user gets the USB replug advice and the system's reason. Please give a short, specific hint for those cases too, and keep the permission hint as it is.

`OpenFailureMessage` starts with a fixed text that tells the user to unplug the USB converter and try again, then adds the reason after `原因：`. Only `EACCES` leads to anything more, namely the advice about the dialout group. For any other error the user has the replug advice and whatever `reason` says. That general advice does not help when another program holds the port, because replugging does not make that program let go of it. It is equally unhelpful when the chosen name belongs to something that is not a serial port. The error number is already a parameter, so the function can be more precise without any new input.

I will choose the hint in a small file-local function, `openFailureHint`, with a `switch` over the errno value, and let `OpenFailureMessage` append the result after a newline when it is not empty. Adding more `if` statements to the message function would also work, but it would mix the choice of hint with the layout of the message. `DeviceStatus::explainOpenFailure` covers similar causes, but it also names the port and ends with the system's own words. Appending its text would therefore repeat what the message already holds, and replacing the message with it would change the wording that the window and the command line show today.

`EBUSY` gets the advice to close the program that is using the port. `ENOENT`, `ENODEV` and `ENXIO` share one hint, since in each case the user should check the cable and the selected name. `ENOTTY` says that the device is not a serial port and asks for another choice. Other values, including 0, give an empty hint, so their message still ends with the reason. I prefer that to a vague hint for errors such as `EIO`, whose cause the number does not settle.

Take port `ttyUSB0` with error `EBUSY` and reason `ttyUSB0: Device or resource busy`. At present the message ends with `原因：ttyUSB0: Device or resource busy`. With the new function one more line follows, starting with `串口正被其他程序占用`. With `EACCES` the result is character for character the same as before, because the newline that used to open the literal is now added by the caller. The signature stays as it is, so code that calls the function needs no change.

A test should pin down the complete `EACCES` text, one hint for each of the new error values, and the unchanged ending for an unlisted value such as `EIO`. It can call the static function directly and needs no device. What still has to be checked is that the device layer reports a port held by another program as `EBUSY`; it probably does, but if it passes on a different value from a failed lock, that hint would not appear.

@@ -17,6 +17,30 @@
 
 namespace talvo {
 
+namespace {
+
+// What the user can do about an open that failed with the errno value `error`; empty when the
+// value alone does not point to a remedy.
+QString openFailureHint(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("没有使用串口的权限：请把当前用户加入 dialout 组"
+                              "（sudo usermod -aG dialout $USER），然后重新登录。");
+    case EBUSY:
+        return QStringLiteral("串口正被其他程序占用：请关闭正在使用该串口的程序，然后重试。");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("找不到该串口：请检查 USB 线是否插好，并确认所选的串口名是否正确。");
+    case ENOTTY:
+        return QStringLiteral("该设备不是串口：请重新选择串口。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 ChannelPortTestLink::ChannelPortTestLink(SerialChannel& channel, QString port,
                                          std::function<void(const QString&, const QString&)> showMessage)
     : Channel(channel), Port(std::move(port)), ShowMessage(std::move(showMessage)) {}
@@ -31,10 +55,10 @@
 QString ChannelPortTestLink::OpenFailureMessage(const QString& port, int error, const QString& reason) {
     QString text = QStringLiteral("%1口不能打开,把USB拔了重试！\n  \n     具体请参考《故障诊断》").arg(port);
     text += QStringLiteral("\n原因：%1").arg(reason);
-    // For EACCES the message adds a hint about joining the dialout group and logging in again.
-    if (error == EACCES)
-        text += QStringLiteral("\n没有使用串口的权限：请把当前用户加入 dialout 组"
-                               "（sudo usermod -aG dialout $USER），然后重新登录。");
+    // For the errors with a known remedy the message ends with a hint on a line of its own.
+    const QString hint = openFailureHint(error);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
     return text;
 }
 
